Sorting under a locale such as "sr_RS@latin" or "uz_UZ@cyrillic" ignores the script, because the name is cut at the "@" before Windows gets it. The Latin, Cyrillic and Devanagari modifiers should select the matching Windows locale, also after a codeset as in "sr_RS.UTF-8@latin", so that the text sorts by that script's rules. Other modifiers, and scripts Windows rejects for the locale, should behave as today.

`UseSortingLocale` takes a POSIX-style locale name and turns it into the form Windows expects. It keeps the part before the first "." or "@" and replaces underscores with hyphens. That suits "lt_LT" and "lt_LT.UTF-8", but everything after the "@" is lost. For most modifiers the loss is harmless. For a script modifier it is not, because Windows puts the script in the locale name itself, between the language and the territory.

Today "sr_RS@latin" is stored as "sr-RS", exactly what plain "sr_RS" gives, so the caller's choice of script has no effect. With the change it is stored as "sr-Latn-RS", provided that Windows accepts the name. Likewise "uz_UZ@cyrillic" goes from "uz-UZ" to "uz-Cyrl-UZ". Which script Windows assumes for a name without one is its own decision, so for some of these locales the order may already happen to be right. The point is that the request no longer depends on that default.

I translate three modifiers, "latin", "cyrillic" and "devanagari", into the subtags Latn, Cyrl and Deva. Passing an arbitrary modifier through would be wrong, since "@euro" names no script, so an unrecognised modifier yields an empty subtag and leaves the name alone. I could instead ask callers to write "sr_Latn_RS", which the underscore replacement already handles, but then each caller would have to know the Windows convention that this function exists to hide.

The new name must not make things worse on a system that lacks it. I therefore ask `IsValidLocaleName` first and keep the name without the script if the answer is no. The same check covers "sr_Latn_RS@latin", where inserting a second script gives the malformed "sr-Latn-Latn-RS", so "sr-Latn-RS" should remain. A language without a territory, such as "sr@latin", has no hyphen, so the script goes at the end and gives "sr-Latn". An empty base name stays empty, because an empty locale means a return to the user's own. The main window passes `QLocale().name()`, which probably carries only language and territory, so its result does not change, and neither does the "lt_LT" that the payer file tests set.

The function returns nothing, so a test has to observe it through `CompareIgnoringCase`. The sturdiest check sets "sr_RS@latin", compares a few pairs of words, and expects the same signs as under "sr_Latn_RS". A second check does this with "sr_RS.UTF-8@latin", and a third compares "uz_UZ@cyrillic" with "uz_Cyrl_UZ". It is also worth pinning that "lt_LT@euro" orders text as "lt_LT" does. Such tests should reset the locale to empty afterwards, because the setting lasts for the whole process.

@@ -29,6 +29,29 @@
 {
     CPINFO info{};
     return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+}
+
+// The script a locale's modifier ("latin") asks for, as its subtag; empty when it asks for none.
+std::wstring ScriptSubtag(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return L"Latn";
+    if (modifier == "cyrillic")
+        return L"Cyrl";
+    if (modifier == "devanagari")
+        return L"Deva";
+    return {};
+}
+
+// The locale name with the script after its language: "sr-RS" as "sr-Latn-RS".
+// The name as it was when there is no script to add or Windows does not accept the result.
+std::wstring WithScript(const std::wstring& name, const std::wstring& script)
+{
+    if (name.empty() || script.empty())
+        return name;
+    std::wstring scripted = name;
+    scripted.insert(std::min(name.find(L'-'), name.size()), L"-" + script);
+    return IsValidLocaleName(scripted.c_str()) ? scripted : name;
 }
 
 std::wstring& SortingLocale()
@@ -105,6 +128,10 @@
     for (wchar_t& c : name)
         if (c == L'_')
             c = L'-';
+    // "sr_RS@latin" and "sr_RS.UTF-8@latin" keep their script: "sr-Latn-RS"
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos)
+        name = WithScript(name, ScriptSubtag(std::string_view(locale).substr(at + 1)));
     SortingLocale() = name;
 }
 
